When a progress panel swaps its body while keyboard focus is inside the old one, the focused control is deleted and nothing in the panel decides where focus goes next. A learner using the keyboard or a screen reader loses their place. Focus held by the old body should pass to the new one: to the control at the same place in Tab order, or to one with the same spoken name if that place now reads differently. If the new body has no Tab stop, focus should rest on the panel's heading. Focus elsewhere must not move. The swap should also stop leaking the old body's layout item.

A ProgressPanel shows one body at a time, and both setContent and setEmptyContent end in setBody, which puts the new widget into m_column and then runs delete m_body. That takes care of the layout and of the panel's recorded state, but it ignores keyboard focus. If the learner has tabbed to a button inside the old body, that button is destroyed with it, and no line here says which widget should be focused afterwards.

Qt does something in that situation, but its choice knows nothing about the panel. As far as I know, hiding or destroying a focused widget makes Qt move focus along the window's focus chain or drop it. The next widget in that chain may well belong to another panel. Someone looking at the screen can click again, but a screen reader user is suddenly somewhere else with no explanation. The panel is the only object that knows that one body stands in for another, so the handover belongs here.

First I need to know whether the old body holds focus. I ask its window for focusWidget() instead of using QApplication::focusWidget(), because the window remembers its focused child even while another window is active. A body replaced in the background should still leave focus somewhere sensible when the learner comes back. If that widget is neither the body nor a descendant of it, the handover records nothing and later does nothing. Replacing a body therefore never takes focus from a control elsewhere, and the first body a panel receives has no predecessor to consider.

The timing matters more than it seems. I could do all of this in setBody, just before the delete, but that is too late for one case. A caller may pass setContent the very widget that is already showing, and content->setParent(body) then moves it out of the old body before setBody runs. Reparenting a focused widget hides it and disturbs its focus, so the place has to be noted before any widget moves. That is why the handover is created at the top of setContent and setEmptyContent and completed after setBody returns. It also means setBody keeps its signature, which the header declares.

Between those two moments focus needs a safe place, and m_heading is a good one. It survives the swap, it names the panel, and setFocus works on a label even though Tab never stops there. While focus waits on the heading, deleting the old body no longer destroys a focused widget, so Qt has no reason to pick a successor of its own. The heading is also the right final place when the new body has nothing to focus, which is probably the case for the plain wrapped label that setEmptyText creates. A screen reader can then read out the title of the panel whose body has just changed.

If the new body does have controls, I want the one closest to where the learner was. The first candidate is the control at the same position among the Tab stops, limited to the last one when the new body has fewer. Position alone goes wrong when an item ahead of the focused one disappears, so I also compare spoken names. If the candidate's name differs from the old control's, and another Tab stop has the old name, that other control gets focus. Position comes first because a grid may hold several controls with the same name, and a search by name alone would always land on the first of them.

Take an old body with buttons named "f", "j" and "k" and focus on "j", which is position 1. It is replaced by a body holding only "j" and "k". Under the present lines "j" is deleted while focused, and where focus ends up depends on the rest of the window. With the handover, position 1 in the new body is "k", its name does not match, and the search finds the new "j" at position 0. If the new body holds a single button "m" instead, position 1 is reduced to 0, no name matches, and "m" gets focus.

For names I use QAccessible::queryAccessibleInterface and its Name text instead of QWidget::accessibleName(). A push button usually has no explicit accessible name and is read by its caption, so accessibleName() would return an empty string for it. The interface gives what a screen reader would actually say. If the name is empty, the search is skipped and position alone decides.

Tab stops are collected by following nextInFocusChain() once around from the body, keeping the widgets inside it that accept Tab, are enabled and are not hidden. This respects any order set through setTabOrder, which findChildren would not. The body itself is included, because setEmptyContent installs the caller's widget directly as the body, and a label with keyboard-accessible links is a Tab stop in its own right. A focused widget that only accepts clicks is not in that list, so its position counts as 0.

Visibility needs one explicit step. When a widget joins a layout whose parent is already visible, Qt shows it only once control returns to the event loop. Straight after setBody the new controls would still count as hidden, and the list would come out empty. The handover therefore calls show() on the new body before collecting the stops, but only when it is carrying focus, so an ordinary replacement is shown as it is today.

There is also a small leak at the same spot. QLayout::replaceWidget returns the layout item that held the old widget, and that item then belongs to the caller. The present code ignores the return value, so each replacement leaks one item. Deleting the result fixes this, and a null result is harmless to delete.

Tests should show a panel in a window, focus a button in its content and replace the content. They should cover the same position, a shifted name, a shorter body, the same content widget passed again, and setEmptyText leaving focus on the heading. Another check should focus a widget outside the panel and confirm that it keeps focus. Reading window()->focusWidget() avoids depending on window activation. The values of emptyText(), summary() and content() are recorded as before, so callers that read them see no difference.

@@ -2,11 +2,16 @@
  * Lays out a card as a column: a head row, then one body widget that can be swapped. setContent
  * and setEmptyContent each record the panel's new state, clearing what belonged to the other, and
  * pass their widget to setBody. Callers can therefore tell from emptyText(), summary() and
- * content() what the panel shows now.
+ * content() what the panel shows now. If the old body held keyboard focus, both also hand it to
+ * the new body, or leave it on the heading when nothing in the new body can take it.
  */
 #include "progress/ui/progress_panel.h"
 
+#include <algorithm>
+
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "shell/ui/controls/accessible_phrase.h"
@@ -25,6 +30,63 @@
 constexpr shell::ui::TextStyle kPanelTitle{16.0, QFont::DemiBold, ColourRole::Foreground};
 constexpr int kIconPx = 20;
 constexpr shell::ui::TextStyle kEmptyText{13.0, std::nullopt, ColourRole::MutedForeground};
+
+// What a screen reader calls the widget: a button's caption counts, not only a name set on it.
+QString spokenName(QWidget* widget) {
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+  return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// The widgets of a body that Tab stops at, in Tab order. The body may be one itself.
+QList<QWidget*> tabStops(QWidget* body) {
+  QList<QWidget*> stops;
+  QWidget* widget = body;
+  do {
+    const bool inside = widget == body || body->isAncestorOf(widget);
+    if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+        widget->isVisibleTo(body->parentWidget()))
+      stops.append(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != body);
+  return stops;
+}
+
+// Carries keyboard focus from a body about to be deleted to the one that replaces it. Does
+// nothing when focus is outside the old body.
+class FocusHandover {
+ public:
+  // Focus waits on `rest` during the swap, and stays there if the new body has no Tab stop.
+  FocusHandover(QWidget* oldBody, QWidget* rest) {
+    QWidget* focused = oldBody ? oldBody->window()->focusWidget() : nullptr;
+    if (!focused || (focused != oldBody && !oldBody->isAncestorOf(focused))) return;
+    m_held = true;
+    m_name = spokenName(focused);
+    m_place = std::max<qsizetype>(tabStops(oldBody).indexOf(focused), 0);
+    rest->setFocus(Qt::OtherFocusReason);
+  }
+
+  void handTo(QWidget* newBody) const {
+    if (!m_held) return;
+    // The layout shows a new widget only later, and a hidden one cannot take focus.
+    newBody->show();
+    const QList<QWidget*> stops = tabStops(newBody);
+    if (stops.isEmpty()) return;
+    QWidget* heir = stops.at(std::min<qsizetype>(m_place, stops.size() - 1));
+    if (!m_name.isEmpty() && spokenName(heir) != m_name) {
+      // The controls have shifted: follow the one that reads the same, if it is still there.
+      const auto same = std::find_if(stops.begin(), stops.end(), [this](QWidget* stop) {
+        return spokenName(stop) == m_name;
+      });
+      if (same != stops.end()) heir = *same;
+    }
+    heir->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  bool m_held = false;
+  QString m_name;
+  qsizetype m_place = 0;  // among the old body's Tab stops
+};
 
 }  // namespace
 
@@ -67,6 +129,8 @@
 }
 
 void ProgressPanel::setContent(QWidget* content, const QString& summary) {
+  // Noted before anything moves: `content` may be the widget that shows, and holds focus, now.
+  const FocusHandover focus(m_body, m_heading);
   m_emptyText.clear();
   m_summary = summary;
   auto* body = new QWidget(this);
@@ -85,6 +149,7 @@
   column->addWidget(content);
   m_content = content;
   setBody(body);
+  focus.handTo(body);
 }
 
 void ProgressPanel::setEmptyText(const QString& text) {
@@ -92,6 +157,7 @@
 }
 
 void ProgressPanel::setEmptyContent(QWidget* empty, const QString& text) {
+  const FocusHandover focus(m_body, m_heading);
   m_summary.clear();
   // setBody is about to delete the body that holds the old content, so the pointer must not stay
   // behind.
@@ -99,13 +165,15 @@
   m_emptyText = text;
   empty->setParent(this);
   setBody(empty);
+  focus.handTo(empty);
 }
 
 void ProgressPanel::setBody(QWidget* body) {
   if (m_body) {
     // The new body takes the old one's place in the column first; deleting the old body then also
-    // deletes its children, such as earlier content.
-    m_column->replaceWidget(m_body, body);
+    // deletes its children, such as earlier content. replaceWidget gives back the layout item of
+    // the old body, which the column no longer owns.
+    delete m_column->replaceWidget(m_body, body);
     delete m_body;
   } else {
     m_column->addWidget(body);
